When a window closes or hides, activation can go to a minimized window even though another is open on screen, so the keyboard seems lost. Prefer windows that are on screen. If just minimized ones remain, restore one, unless the program is closing.

`restituisciAttivazione` treats its two sources of candidates differently. The window in `daAltraFinestra_` must be visible, enabled and not minimized. The windows in `ordineAttivazione()` are only checked with `isVisible()` and `scaricata_`, and Qt reports a minimized window as visible. The walk therefore stops at the most recently activated window even when it is minimized. It then calls `raise()` and `activateWindow()`, but never clears the minimized state, so the result probably depends on the window system.

Take an activation order of A, B, then the window being closed, with A on screen and B minimized. The present walk reaches B first, activates it and returns, so A is never considered. With the new lines B is only set aside and A is activated. If A is gone and B is the only one left, the present code activates B and leaves its state alone. The new code clears `Qt::WindowMinimized`, then raises and activates B.

Adding `!f->isMinimized()` to the loop condition would be shorter, but with only minimized windows left nothing would take over and the user would face an empty screen. I therefore keep one minimized candidate as a last resort. If the window in `daAltraFinestra_` is visible, enabled and minimized, it is that candidate, because it already has precedence over the list. Otherwise it is the first minimized window the walk meets, which is the most recently activated one. Clearing only the minimized bit leaves any maximized bit set, so a maximized window comes back maximized.

Closing the whole program needs care: `RegistroFinestre::chiudiTutto()` unloads every loaded window, and restoring a minimized one just before it is unloaded would make it flash up. The last resort is therefore skipped while `inChiusura()` is true. Tests should pin down the two cases above, a minimized `daAltraFinestra_` competing with a minimized listed window, and a program-wide close that leaves minimized windows minimized.

@@ -571,22 +571,36 @@
 void Finestra::restituisciAttivazione()
 {
     // The window that was active before this one takes over, as a window system would.
-    if (QWidget *altra = daAltraFinestra_.data();
-        altra && altra->isVisible() && altra->isEnabled() && !altra->isMinimized()) {
+    QWidget *altra = daAltraFinestra_.data();
+    if (altra && !(altra->isVisible() && altra->isEnabled()))
+        altra = nullptr;
+    if (altra && !altra->isMinimized()) {
         altra->raise();
         altra->activateWindow();
         return;
     }
     const QList<QPointer<Finestra>> &ordine = ordineAttivazione();
     // Otherwise the list is walked from the most recently activated window back. It skips this
-    // window, hidden windows and unloaded windows.
+    // window, hidden windows and unloaded windows, and sets the first minimized one aside.
+    QWidget *ridotta = altra;
     for (auto it = ordine.crbegin(); it != ordine.crend(); ++it) {
         Finestra *f = *it;
         if (f && f != this && f->isVisible() && !f->scaricata_) {
+            if (f->isMinimized()) {
+                if (!ridotta)
+                    ridotta = f;
+                continue;
+            }
             f->raise();
             f->activateWindow();
             return;
         }
+    }
+    // Only minimized windows are left: one comes back, unless all of them are about to be unloaded.
+    if (ridotta && !RegistroFinestre::istanza().inChiusura()) {
+        ridotta->setWindowState(ridotta->windowState() & ~Qt::WindowMinimized);
+        ridotta->raise();
+        ridotta->activateWindow();
     }
 }
 
